The calibration tests spell out the same three channel models in three separate data functions, twice as identical tables and once as a bare array of types. A model added to one of them is easily forgotten in the others, and that gap in coverage would go unnoticed. State the set of models once for these tests, and keep all rows, row names and their order as they are.

Three data functions describe the same set of loggers. zeroPointsWriteOnlyTheRawTable_data and eraseEveryChannelModel_data have identical bodies: an int column "type" and the rows "multi-use", "single-sensor LCD" and "multi-sensor LCD". channelWriterForEveryModel_data holds the same three constants, LoggerTypeV7Mu, LoggerTypeV7Lcd and LoggerTypeV7LcdMu, in a local array called types. Only that third function has a comment saying what the models have in common, namely the alarm word at 118 and seven coefficients from 120. Nothing ties the three lists together, so a fourth channel model entered in one of them would leave the other two tests silently running on three.

I want one table of type and name in the anonymous namespace, with the explanatory comment moved to it, and a small function that declares the "type" column and adds one row per entry. The two identical data functions then only call that function. The channel writer test needs more columns and four rows per model, so it cannot use the function, but it can loop over the same table. Letting one data function call the other would remove the duplicate too, but it would make one test depend on another test's name, and the types array would still be a second list. The helper also has to stay out of the private slots section, because Qt Test would run a function without arguments there as a test of its own.

The row names deserve care, since a single row can be selected by name on the command line. For the second table entry, eraseEveryChannelModel_data gives a row "single-sensor LCD" with the value int(LoggerTypeV7Lcd) today. With the shared table the row has the same name and the same value, because the type is stored as an int. The channel writer builds its names from QByteArray::number(type), so its first row is the number of LoggerTypeV7Mu followed by ", 3 points". I keep that numeric form instead of switching to the readable name, and a local variable type set from the table entry leaves the four newRow statements as they stand.

The order is preserved as well. All three present lists run multi-use, single-sensor LCD, multi-sensor LCD, and the table takes that order. The two plain tests keep three rows each, and the channel writer keeps twelve, four for each of the three models. The explicit int conversions in the old rows are no longer needed, because the int member does that conversion, just as the elements of the types array do now.

No test body has to change, since each still fetches an int column named "type". The existing checks already pin down what matters, so I see no need for a new case. What is worth confirming afterwards is that the listed data tags of the three tests are the same as before. A new channel model would then enter all three tests through one table entry, although any check that depends on a model's own layout would probably still need a look.

@@ -51,6 +51,25 @@
     // comparison afterwards.
     return QByteArray(reinterpret_cast<const char*>(&image), int(sizeof image));
 }
+// The three models that share the channel layout with the alarm word at 118 and seven
+// coefficients from 120. The box logger has a header of its own and is tested separately.
+struct ChannelModel
+{
+    int type;
+    const char* name;  // names the row in a test that runs once per model
+};
+const ChannelModel kChannelModels[] = {
+    {LoggerTypeV7Mu, "multi-use"},
+    {LoggerTypeV7Lcd, "single-sensor LCD"},
+    {LoggerTypeV7LcdMu, "multi-sensor LCD"},
+};
+// The data of a test whose only column is the model: one row for each.
+void addChannelModelRows()
+{
+    QTest::addColumn<int>("type");
+    for (const ChannelModel& model : kChannelModels)
+        QTest::newRow(model.name) << model.type;
+}
 }  // namespace
 
 // Writing the settings' calibration into the current recording's image, erasing it,
@@ -135,10 +154,8 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("points");
         QTest::addColumn<quint16>("countBits");
-        // The three models that share the channel layout with the alarm word at 118 and seven
-        // coefficients from 120. The box logger has a header of its own and is tested separately.
-        const int types[] = {LoggerTypeV7Mu, LoggerTypeV7Lcd, LoggerTypeV7LcdMu};
-        for (const int type : types) {
+        for (const ChannelModel& model : kChannelModels) {
+            const int type = model.type;
             const QByteArray name = QByteArray::number(type);
             QTest::newRow(name + ", 3 points") << type << 3 << quint16(0);
             QTest::newRow(name + ", 5 points") << type << 5 << quint16(CalImage::CountBit1);
@@ -190,13 +207,7 @@
         QCOMPARE(status(), QString("Set Calibration to the logger: C1"));
     }
 
-    void zeroPointsWriteOnlyTheRawTable_data()
-    {
-        QTest::addColumn<int>("type");
-        QTest::newRow("multi-use") << int(LoggerTypeV7Mu);
-        QTest::newRow("single-sensor LCD") << int(LoggerTypeV7Lcd);
-        QTest::newRow("multi-sensor LCD") << int(LoggerTypeV7LcdMu);
-    }
+    void zeroPointsWriteOnlyTheRawTable_data() { addChannelModelRows(); }
     void zeroPointsWriteOnlyTheRawTable()
     {
         QFETCH(int, type);
@@ -367,13 +378,7 @@
         QCOMPARE(status(), QString("Clear Calibration from the logger: B1"));
     }
 
-    void eraseEveryChannelModel_data()
-    {
-        QTest::addColumn<int>("type");
-        QTest::newRow("multi-use") << int(LoggerTypeV7Mu);
-        QTest::newRow("single-sensor LCD") << int(LoggerTypeV7Lcd);
-        QTest::newRow("multi-sensor LCD") << int(LoggerTypeV7LcdMu);
-    }
+    void eraseEveryChannelModel_data() { addChannelModelRows(); }
     void eraseEveryChannelModel()
     {
         QFETCH(int, type);
